A declaration with a broken colour is kept as though it were good. "color: rgb(255, 0)", "color: rgb(1, 2 3)" and "color: hsl(50%, 10px, 3)" are written back, and so is a hex or function colour on a property that takes none, as in "margin: #abc". Readers ignore such declarations, yet they are not counted as left out. Keep rgb and hsl functions only when their arguments make a complete colour, with commas or with spaces and a slash. Keep hex and function colours only on properties that accept a colour. The spelling of valid colours must not change.

The value of a declaration is rebuilt from the tokens it accepts, and colours come in through two cases of TakeValue. A Hash token passes when it is not escaped and IsHexColour agrees. A Function token passes when its lowercased name is rgb, rgba, hsl or hsla, and then TakeColourArgument handles everything up to the closing parenthesis. Neither case looks at the property that the colour stands in.

Inside the function, the only structural rule is about separators. TakeNumberOrSeparator accepts any number, percentage or dimension, a comma and a slash, and the ")" is accepted whenever m_afterSeparator is false. That rule catches "rgb(1,)", but nothing counts the arguments, looks at their units, or compares one separator with the next.

Take "color: rgb(255, 0)" under the present lines. The function name is added, then "255", the comma and "0", and the ")" arrives with m_afterSeparator false, so the state returns to Value and the result is "color: rgb(255, 0)". A browser drops that declaration because a component is missing. The same happens to "rgb(1 2 3 4 5)", "rgb(1, 2 3)" and "hsl(50%, 10px, 3)".

The property side has the same effect. "margin: #abc" has an allowed name and a good hex colour, so it is written back unchanged although no reader can apply it. This matters beyond tidiness, because the sanitizer reports how many declarations it leaves out: a declaration that is kept but has no effect is lost without being counted.

I want the check on a colour function to run when its ")" arrives, since only then is the number of arguments known. Checking each argument as its token comes would need a count and a separator style kept between calls, and the class declares no member for either. Borrowing an unrelated member such as m_address for that would be hard to follow, and changing the class declaration is more than this needs.

What is available at the ")" is m_value, which already holds the function as it will be written. Its last "(" is the one the colour function wrote, because the arguments are only numbers, units and separators. The text after that parenthesis is therefore exactly the arguments, and the text before it ends in the function name, which tells hsl from rgb.

I could classify those arguments by hand from their characters, but that is error-prone: "1e3" is a number, while "1x3" is a dimension whose unit ends in a digit. CssTokenizer already makes that distinction, so I read the written arguments through a second, local tokenizer. This also means that the check applies to the spelling a reader will actually get. Each function's arguments are read once more and only once, so that reading stays linear in the text.

The separators follow two forms. With commas, every argument is separated by a comma, including the alpha. Without commas, the three components are separated by white space and an alpha follows a slash. The separator between the first two arguments decides the form, and the later ones have to agree with it. So "rgb(1, 2, 3 / 0.5)" and "rgb(1 2 3, 0.5)" are refused, as is a fifth argument or a slash before the third component.

The units depend on the function. In rgb no component may be an angle, and the comma form needs its three components to be all numbers or all percentages. In hsl the hue is a number or an angle in deg, grad, rad or turn, compared without regard to case, and the other two are percentages. The space form also allows plain numbers there, and a mixture in rgb, because the current colour syntax does. An alpha is a number or a percentage in both functions.

I deliberately do not check ranges. Browsers clamp "rgb(300, 0, 0)" to a valid colour, so it is a declaration that works, and refusing it would take away something the user sees. The older rule that an "a" name goes with an alpha is not enforced either, because the "a" names are now aliases of the plain ones.

For the property side I add a list of names that accept a colour: color, background, background-color, text-decoration, border and its one-sided shorthands, plus any "border-" name that ends in "-color". AllowedProperty is the wrong place for this, since it answers whether a name may stand at all, before any value token has been seen. The new test belongs next to the checks on the Hash and Function tokens. m_name is lowercased before the value starts, so "COLOR" is matched like "color". Colour keywords such as "red" are plain idents and keep their present treatment.

Two examples show the difference. "color: rgb(0 0 0 / 50%)" comes out as "color: rgb(0 0 0/50%)" today; under the new lines its written arguments "0 0 0/50%" read as three numbers, a slash and a percentage, so it passes and comes out the same. "color: rgb(255, 0)" reads as two arguments, so the state goes to Bad and Written gives an empty string. "margin: #abc" ends the same way, at its Hash token.

Both refusals use the existing route into Bad, so nothing else needs a new path. CssSanitizer increases its `dropped` count for declarations left out, so callers will see a higher count for these inputs, which is the intended result. The comments that describe the colour arguments, the shared number handling and the lowercased name have to mention the new checks as well.

Tests should pin the comma form and the space form, each with and without an alpha, and check that their spelling is unchanged. They should also cover two, four and five arguments, mixed separators, a length inside rgb, a percentage as the hue, and an upper-case "DEG". For properties, "border-left: 1px solid #abc" and "border-top-color: rgb(1, 2, 3)" must stay, while "margin: #abc" and "border-width: rgb(1, 2, 3)" must give nothing. A value with two functions, such as "border-color: rgb(1, 2, 3) hsl(120, 100%, 50%)", is worth a case too, because it shows that each ")" is matched with its own function.

@@ -3,14 +3,18 @@
  * drives a state machine from the property name through the colon and the value to an optional
  * "!important". Any unexpected token moves it to Bad, which ignores the rest. The value is rebuilt
  * only from plain idents, hex colours, plain-text strings, numbers with units, rgb and hsl
- * functions and, for the background properties, url addresses that m_urls approves. Add and
- * Separator set the spacing, and Written gives the result or nothing.
+ * functions and, for the background properties, url addresses that m_urls approves. A hex colour
+ * or a colour function is accepted only in a property that takes a colour, and the function only
+ * when its arguments make one. Add and Separator set the spacing, and Written gives the result or
+ * nothing.
  */
 #include "platform/CssDeclaration.h"
 
 #include "platform/HtmlSanitizerRules.h"
 
 #include <QSet>
+
+#include <array>
 
 using Token = CssTokenizer::Token;
 
@@ -69,6 +73,31 @@
     return page && name == QLatin1String("size");
 }
 
+// Whether a colour may stand in the property's value. Elsewhere, as in "margin: #abc", every reader
+// ignores the whole declaration.
+bool TakesColour(const QString& name)
+{
+    static const QSet<QString> exact{QStringLiteral("color"),
+                                     QStringLiteral("background"),
+                                     QStringLiteral("background-color"),
+                                     QStringLiteral("text-decoration"),
+                                     QStringLiteral("border"),
+                                     QStringLiteral("border-top"),
+                                     QStringLiteral("border-right"),
+                                     QStringLiteral("border-bottom"),
+                                     QStringLiteral("border-left"),
+                                     QStringLiteral("border-block"),
+                                     QStringLiteral("border-block-start"),
+                                     QStringLiteral("border-block-end"),
+                                     QStringLiteral("border-inline"),
+                                     QStringLiteral("border-inline-start"),
+                                     QStringLiteral("border-inline-end")};
+    if (exact.contains(name))
+        return true;
+    // border-color itself and the colour of any one side.
+    return name.startsWith(QLatin1String("border-")) && name.endsWith(QLatin1String("-color"));
+}
+
 bool IsHexColour(QStringView name)
 {
     // Only the lengths of "#abc", "#abcd", "#aabbcc" and "#aabbccdd" are accepted.
@@ -125,6 +154,103 @@
     return text + QStringLiteral("\")");
 }
 
+// The name in lower case. The "a" names are aliases: either name may come with an alpha or without.
+bool IsColourFunction(const QString& name)
+{
+    return name == QLatin1String("rgb") || name == QLatin1String("rgba") || name == QLatin1String("hsl") ||
+           name == QLatin1String("hsla");
+}
+
+bool IsAngleUnit(QStringView unit)
+{
+    for (const char* known : {"deg", "grad", "rad", "turn"}) {
+        if (unit.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+enum class ColourPart { Number, Percentage, Angle };
+
+struct ColourArguments
+{
+    std::array<ColourPart, 4> parts{};  // the three components, then the alpha
+    std::size_t count = 0;
+    bool commas = false;  // "1, 2, 3, 0.5", else "1 2 3/0.5"
+};
+
+// Reads the arguments as they are written, without the parentheses. False when there are too many,
+// when one has a unit no colour takes, or when the separators do not keep to one of the two forms.
+bool ReadColourArguments(const QString& written, ColourArguments& read)
+{
+    CssTokenizer tokens(written);
+    QChar between;  // the separator since the last argument, null when there was only a space
+    for (Token token = tokens.Next(); token.type != CssTokenizer::End; token = tokens.Next()) {
+        ColourPart part = ColourPart::Number;
+        switch (token.type) {
+            case CssTokenizer::Whitespace:
+                continue;
+            case CssTokenizer::Comma:
+                between = QLatin1Char(',');
+                continue;
+            case CssTokenizer::Delim:
+                between = token.delim;
+                continue;
+            case CssTokenizer::Number:
+                break;
+            case CssTokenizer::Percentage:
+                part = ColourPart::Percentage;
+                break;
+            case CssTokenizer::Dimension:
+                if (!IsAngleUnit(tokens.Value(token)))
+                    return false;
+                part = ColourPart::Angle;
+                break;
+            default:
+                return false;
+        }
+        if (read.count == read.parts.size())
+            return false;
+        // What stands between the first two arguments decides the form for the rest.
+        if (read.count == 1)
+            read.commas = between == QLatin1Char(',');
+        QChar expected;
+        if (read.commas)
+            expected = QLatin1Char(',');
+        else if (read.count == 3)
+            expected = QLatin1Char('/');
+        if (between != expected)
+            return false;
+        read.parts[read.count++] = part;
+        between = QChar();
+    }
+    return true;
+}
+
+// Whether the arguments make a colour: three components and perhaps an alpha, each of a kind the
+// function takes. Ranges are not judged, since readers clamp what lies outside them.
+bool IsColour(const QString& arguments, bool hsl)
+{
+    ColourArguments read;
+    if (!ReadColourArguments(arguments, read) || read.count < 3)
+        return false;
+    const ColourPart first = read.parts[0];
+    const ColourPart second = read.parts[1];
+    const ColourPart third = read.parts[2];
+    // Only a hue, the first component of hsl, may be an angle.
+    if (second == ColourPart::Angle || third == ColourPart::Angle)
+        return false;
+    if (read.count == 4 && read.parts[3] == ColourPart::Angle)
+        return false;
+    // The form with commas is the stricter one: hsl needs its percentages there, and rgb takes
+    // numbers or percentages but no mixture.
+    if (hsl) {
+        return first != ColourPart::Percentage &&
+               (!read.commas || (second == ColourPart::Percentage && third == ColourPart::Percentage));
+    }
+    return first != ColourPart::Angle && (!read.commas || (first == second && second == third));
+}
+
 }  // namespace
 
 // Only ASCII letters, digits, "-" and "_" are accepted, and an empty name is refused.
@@ -152,7 +278,7 @@
                 m_state = State::Bad;
                 return;
             }
-            // The name is lowercased here, which makes the allowed-property and url checks
+            // The name is lowercased here, which makes the allowed-property, colour and url checks
             // case-blind and writes the name in lower case.
             m_name = m_tokens.Value(token).toString().toLower();
             // Only these two properties take a url in their value.
@@ -208,7 +334,8 @@
             Add(value.toString());
             return;
         case CssTokenizer::Hash:
-            if (token.escaped || !IsHexColour(value))
+            // A hash is only ever a colour, so the property must take one.
+            if (token.escaped || !IsHexColour(value) || !TakesColour(m_name))
                 break;
             // The '#' is written back in front of the token's value.
             Add(QLatin1Char('#') + value.toString());
@@ -250,8 +377,7 @@
                 m_state = State::UrlFunction;
                 return;
             }
-            if (name == QLatin1String("rgb") || name == QLatin1String("rgba") || name == QLatin1String("hsl") ||
-                name == QLatin1String("hsla")) {
+            if (IsColourFunction(name) && TakesColour(m_name)) {
                 // m_afterSeparator refuses a ")" or separator straight after "(", and m_spaceNext
                 // puts the first argument against it: "rgb(255, 0, 0)" comes out as typed, and
                 // "rgb(0 0 0 / 50%)" as "rgb(0 0 0/50%)".
@@ -270,13 +396,23 @@
     m_state = State::Bad;
 }
 
-// A colour function's arguments: numbers, percentages, angles, "," and "/", to its ")".
+// A colour function's arguments: numbers, percentages, angles, "," and "/", to its ")". Whether
+// they make a colour is judged there, when all of them are known.
 void CssDeclaration::TakeColourArgument(const Token& token)
 {
     if (token.type == CssTokenizer::Whitespace || TakeNumberOrSeparator(token))
         return;
     // A ")" after a separator, as in "rgb(1,)", is refused.
     if (token.type == CssTokenizer::CloseParen && !m_afterSeparator) {
+        // The last "(" written is this function's own, since no argument holds one. The arguments
+        // are read back from the value, so what is judged is what a reader gets.
+        const auto open = m_value.lastIndexOf(QLatin1Char('('));
+        const QString function = m_value.left(open);
+        const bool hsl = function.endsWith(QLatin1String("hsl")) || function.endsWith(QLatin1String("hsla"));
+        if (!IsColour(m_value.mid(open + 1), hsl)) {
+            m_state = State::Bad;
+            return;
+        }
         m_value += QLatin1Char(')');
         // Back in Value, more components may follow the function.
         m_state = State::Value;
@@ -307,8 +443,8 @@
     m_state = State::Bad;
 }
 
-// Numbers, percentages, lengths, "," and "/", alike in a value and in a colour function. False for
-// any other token.
+// Numbers, percentages, lengths, "," and "/", alike in a value and in a colour function, whose
+// units and separators IsColour judges afterwards. False for any other token.
 bool CssDeclaration::TakeNumberOrSeparator(const Token& token)
 {
     switch (token.type) {
